A report document that is made again with 刷新 keeps the seat order and the photo choice that were in force when it was first opened. If the user switches 座位顺序 in the arrangement dialog and then refreshes an open seat chart, its desks are still numbered the old way, while a newly opened chart uses the new order. Sign-in sheets do the same with the photo folder and the photo name column. Refreshing should follow the choices remembered at that moment, so that a refreshed document matches a new one. The room, class or school it was opened for must stay the same.

ReportCommands::show copies the request into r, fills in r.order from ArrangementDialog::rememberedSeatOrder and r.photoFolder and r.photoField from TicketDialog::rememberedPhotos, and then captures r by value in recipe.build. The settings are therefore read exactly once, when the menu entry is chosen. The recipe is what DocumentWindow keeps so that it can make the document again, and each later run of the lambda passes the same frozen r to buildReport.

That is harmful because a refresh usually follows a change of data, and an arrangement run is one such change. The arrangement dialog stores 座位顺序 whenever it changes, so a user who picks another order and arranges again has new seats in the tables and a new order in the settings. The open seat chart then rereads the tables but applies the old order. The result mixes new data with an old layout, and probably nothing on the page says so.

The request really holds two kinds of values. The number, school and class name say which report this is and must stay fixed for the life of the document. The seat order and the two photo values are the user's current preferences, which show looks up itself and the menu never supplies. I want the recipe to capture the first kind and to look up the second kind at every build. A small file-local function, withRememberedChoices, takes the request and the settings and returns the completed copy, and the lambda calls it just before buildReport.

I could instead change the recipes of open documents whenever a dialog stores a choice, but that needs a signal from both dialogs and a walk over the documents, all to copy values that the settings store already holds. Marking the documents out of date on such a change is a separate question, and I leave it alone: the chart changes only when it is refreshed. Reading inside the lambda also means that the first build and every later one take the same path, so they cannot drift apart.

Take a seat chart opened for room 3 while the remembered order is SeatOrder::ByColumn. The user then chooses SeatOrder::ByRow and refreshes. At present r still holds number 3 and ByColumn, so the desks are numbered down the columns again. With the lookup inside the build, the request still has number 3, but its order is ByRow, just as for a chart opened at that moment. For a sign-in sheet opened with the folder D:/photos and the column 考号, switching photos off makes rememberedPhotos return an empty folder. Today the refresh still passes D:/photos; afterwards it passes the empty folder, and the sheet comes out without thumbnails.

The lambda now needs the settings after show has returned, so their lifetime matters. It already holds a pointer to the window's workspace, and MainWindow hands out its settings as a pointer in the same way. I capture that pointer beside the workspace and say in the comment that both last as long as the window. The documents should not outlive the window, though the ownership of the QSettings object is worth a quick check. The captured request is a copy, so nothing refers to the caller's argument once show returns.

Opening a report should give the same document as before, because openRecipe probably runs the build straight away and the settings cannot change in between. The login gate still comes first, and recipe.tables is still taken from the catalogue row. Reports that use neither the seat order nor the photos get values they ignore, as they do today. The new function names QSettings in its signature, so I include that header directly rather than lean on a forward declaration from a dialog's header.

A test should open a seat chart through show, store another seat order, call refill on the document and compare its grid with a chart opened afterwards for the same room. A second case should do this for a sign-in sheet, turning photos on and then off between refills. Both should use a request that names one particular room or class, so that a refill which lost that part of the request would fail as well.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSettings>
 
 namespace fenpai {
 
@@ -42,24 +43,37 @@
     m_window.wire(entry.menu.name, this, [this, row] { show(*row, {}); });
 }
 
+namespace {
+
+// The request with the choices the dialogs remember: seat charts number the desks as the
+// arrangement dialog was last set; sign-in sheets show the photos the ticket dialog was last
+// given. What the report is of (its room, class or school) stays as requested.
+ReportCatalogue::Request withRememberedChoices(const ReportCatalogue::Request &request,
+                                               const QSettings &settings)
+{
+    ReportCatalogue::Request r = request;
+    r.order = ArrangementDialog::rememberedSeatOrder(settings);
+    const TicketDialog::Photos photos = TicketDialog::rememberedPhotos(settings);
+    r.photoFolder = photos.folder;
+    r.photoField = photos.field;
+    return r;
+}
+
+} // namespace
+
 DocumentWindow *ReportCommands::show(const ReportCatalogue::Entry &entry,
                                      const ReportCatalogue::Request &request)
 {
     if (entry.needsLogin && !m_window.passGate())
         return nullptr;
-    ReportCatalogue::Request r = request;
-    // Seat charts number the desks as the arrangement dialog was last set; sign-in sheets show
-    // the photos the ticket dialog was last given.
-    r.order = ArrangementDialog::rememberedSeatOrder(*m_window.settings());
-    const TicketDialog::Photos photos = TicketDialog::rememberedPhotos(*m_window.settings());
-    r.photoFolder = photos.folder;
-    r.photoField = photos.field;
     DocumentWindow::Recipe recipe;
     recipe.tables = ReportCatalogue::tables(entry);
-    // The catalogue's rows live as long as the program.
-    recipe.build = [workspace = &m_window.workspace(), row = &entry, r](Grid &grid,
-                                                                        DocumentSource &) {
-        return workspace->buildReport(grid, *row, r);
+    // The remembered choices are read at every build, so that a document made again (刷新)
+    // follows them as they are then. The catalogue's rows live as long as the program, the
+    // workspace and the settings as long as the window.
+    recipe.build = [workspace = &m_window.workspace(), settings = m_window.settings(),
+                    row = &entry, request](Grid &grid, DocumentSource &) {
+        return workspace->buildReport(grid, *row, withRememberedChoices(request, *settings));
     };
     return m_window.openRecipe(recipe);
 }
